The tests for deleting a field check the question, the remaining tree and the node that becomes current, but not what happens to the field records. A delete that took the nodes away and left their slots occupied would pass. Please check that deleting a field frees its slot and those of the fields below it, and that a new label field or picture then goes into the lowest freed slot. A delete answered with no must give up no slot. Also cover deleting a childless only child, and a field whose parent is a group.

The gap is in what `deleteFieldQuestions` compares after the command returns. It looks at the text of the question, the shape of the tree, the selected key and the highlighted key. All of these describe the tree or the message box. None of them reads `gaFields`, although the records there are the design, and the nodes only show it.

This matters because the two can drift apart. If the command removed the node of `f_3` with its subtree but did not free slots 3, 4 and 5, the shape would still be right and the test would pass. The design would then hold three fields that no node shows. The opposite mistake, freeing a slot whose node stays, would also go unnoticed in this test.

I therefore add a loop over slots 1 to 5 right after the shape comparison. For each slot it asks whether the node `f_` plus the slot number is still in the tree. If so, `lFieldId` must equal the slot number, otherwise it must be -1. The expected shape has just been compared at that point, so the tree is a reliable source for which fields should be left. A separate column with the freed slots would repeat what the shape column already says in every row.

Take the row that deletes `f_3`. Today the test is content once the tree reads `g_0`, `g_1`, `f_1`, `f_2` and the selection is on `f_2`. With the loop, slots 1 and 2 must still hold 1 and 2, and slots 3, 4 and 5 must all hold -1. The loop also compares `sNodeKey` with the key of every slot, because `mDeleteField` is documented to leave the node key and the name in a freed slot.

The rows of that test lack two positions as well. The row named "only child" deletes `f_4`, which has `f_5` below it, so it gets message 2. A field that is an only child and has no children itself does not occur. Deleting `f_5` covers that case: message 7, and `f_4` as the next current node. The second position is `f_1`, whose parent is a group. Deleting it must leave only `g_0` and `g_1`, ask message 2, and make `g_1` current. It is also the row in which all five slots are freed, so it is the strongest case for the new loop.

A freed slot is only useful if it can be used again, and that needs a test of its own. `glAllocateSlot` is documented to return the first free slot, and a slot whose `lFieldId` is -1 counts as free. After `f_2` is deleted from the chain, the next new field should therefore be `f_2` again and not `f_6`. After `f_3` is deleted, slots 3, 4 and 5 are free, and the new node should take 3 while 4 and 5 stay free. The new test states both outcomes, once for a label field and once for a picture, so it has four rows.

I considered letting the insert use the node that the delete made current. I decided against it, because that node is a field inside a chain, and whether a node may follow there is a rule of its own that this test should not depend on. The test selects `g_1` before the insert instead, since inserting under a group is always allowed. It then checks that the parent of the new node is `g_1` and says nothing about its place among the siblings.

The reused record needs some checks as well, because a freed slot still carries data of its former field. The test sets `lCommandIndex` to 3 after the delete and before the insert, and expects -1 afterwards. Setting it before the delete would mix this check with the questions about linked form commands. The name must be `label.only` or `picture.field`, and `sNodeKey` must be the new key. For a picture in slot 2 that is `p_2`, where the freed record still said `f_2`, so a stale key would show up there.

I make the insert with `mInsertFieldNode` and `mInsertPictureNode` and an index of -1, because both return the node and write the chosen slot back to the index. That lets the test compare the slot, the key and the record without first searching for the node. Finally the test expects exactly one recorded message, which is the question of the delete, so an unexpected box from the insert would fail the row.

The case in which the user answers no gets a matching check. The end of `deleteAnsweredNoChangesNothing` already compares `lFieldId` for slots 1 to 5 and verifies that `gbDesignChanged` is not set. I add an insert under `g_1` after that and expect `f_6` as the selected key. If a refused delete had given up a slot in some other way that the allocation respects, the new field would get a lower number. The insert has to come last, because a new field sets `gbDesignChanged` and would spoil the check before it.

I leave the log lines and `gbDesignChanged` out of the reuse test. Whether an insert marks the design as changed depends on `bStored` in the slot, and what the builder leaves there for a field it made is probably false but still has to be checked. These cases do not need it. I also do not repeat the reuse check for group slots, because the purpose here is the delete of a field.

No program code has to change, since every expected value follows from documented behaviour or from values that the tests already rely on. The two new slots have to be declared together under matching names, so that Qt Test finds the rows. The comment at the top of the file lists what the tests cover, so it gets a mention of the reuse of freed slots.

@@ -1,7 +1,7 @@
 // Inserting and deleting nodes of the main tree without a window: where a
 // new node goes, the record it gets, the refusals inside a field chain, the
-// selection field, and the questions, records and form commands of a
-// delete.
+// selection field, the questions, records and form commands of a delete,
+// and the reuse of the field slots that a delete frees.
 
 #include "LogLines.h"
 #include "TreeTestSupport.h"
@@ -48,6 +48,8 @@
     void deleteNestedGroup();
     void deleteFieldQuestions_data();
     void deleteFieldQuestions();
+    void freedSlotTakesNewNode_data();
+    void freedSlotTakesNewNode();
     void deleteAnsweredNoChangesNothing();
     void deleteRootDoesNothing();
     void commandAnswers_data();
@@ -479,6 +481,11 @@
     // f_3 takes f_4 and f_5 along. It has no next sibling, so the selection goes back to f_2.
     // Message 2 asks about a field with children, message 7 about one without.
     QTest::newRow("with children") << "f_3" << 2 << "g_0\n  g_1\n    f_1\n      f_2" << "f_2";
+    // f_5 has neither siblings nor children: message 7, and the parent becomes current.
+    QTest::newRow("only child without children")
+        << "f_5" << 7 << "g_0\n  g_1\n    f_1\n      f_2\n      f_3\n        f_4" << "f_4";
+    // f_1 takes all the other fields along, and the parent it falls back on is a group.
+    QTest::newRow("only field of the group") << "f_1" << 2 << "g_0\n  g_1" << "g_1";
     QTest::newRow("only child") << "f_4" << 2 << "g_0\n  g_1\n    f_1\n      f_2\n      f_3"
                                 << "f_3";
 }
@@ -510,8 +517,72 @@
     QCOMPARE(box.buttons, qint16(52));
     QCOMPARE(box.p1, QStringLiteral("field%1 - Customer").arg(slot));
     QCOMPARE(m_env->shape(), shape);
+    // The records follow the tree: a slot is free exactly when its node is gone, and it keeps its
+    // node key either way.
+    for (qint32 other = 1; other <= 5; ++other) {
+        const QString nodeKey = QStringLiteral("f_%1").arg(other);
+        const bool left = m_env->node(nodeKey) != nullptr;
+        QCOMPARE(gaFields[size_t(other)].lFieldId, left ? other : -1);
+        QCOMPARE(gaFields[size_t(other)].sNodeKey, nodeKey);
+    }
     QCOMPARE(m_env->selectedKey(), next);
     QCOMPARE(m_env->highlightKey(), next);
+}
+
+void TestTreeEdit::freedSlotTakesNewNode_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("key");
+
+    // A freed slot is taken before slot 6, which was never used. f_3 frees the slots 3, 4 and 5,
+    // of which the lowest is taken.
+    for (const bool picture : {false, true}) {
+        const char *kind = picture ? "picture" : "field";
+        QTest::addRow("%s after one freed slot", kind)
+            << "f_2" << picture << (picture ? "p_2" : "f_2");
+        QTest::addRow("%s after three freed slots", kind)
+            << "f_3" << picture << (picture ? "p_3" : "f_3");
+    }
+}
+
+void TestTreeEdit::freedSlotTakesNewNode()
+{
+    QFETCH(QString, deleted);
+    QFETCH(bool, picture);
+    QFETCH(QString, key);
+    buildChain(m_env->tree());
+    const qint32 slot = glKeyIndex(deleted);
+    m_env->select(deleted);
+    m_env->messages.answers = {vbYes};
+    QVERIFY(m_env->commands.mDeleteSelectedNode());
+    // The former field's form command must not pass to the new node.
+    gaFields[size_t(slot)].lCommandIndex = 3;
+    m_env->select(QStringLiteral("g_1"));
+    qint32 index = -1;
+
+    Node *node = picture ? m_env->commands.mInsertPictureNode(index)
+                         : m_env->commands.mInsertFieldNode(index);
+
+    QVERIFY(node);
+    QCOMPARE(index, slot);
+    QCOMPARE(node->key(), key);
+    QCOMPARE(node->parent()->key(), QStringLiteral("g_1"));
+    const tField &f = gaFields[size_t(slot)];
+    QCOMPARE(f.lFieldId, slot);
+    QCOMPARE(f.sNodeKey, key);
+    QCOMPARE(f.sFieldName,
+             picture ? QStringLiteral("picture.field") : QStringLiteral("label.only"));
+    QCOMPARE(f.lCommandIndex, -1);
+    // Only one slot is taken; the others are as the delete left them.
+    for (qint32 other = 1; other <= 5; ++other) {
+        if (other == slot)
+            continue;
+        const bool left = m_env->node(QStringLiteral("f_%1").arg(other)) != nullptr;
+        QCOMPARE(gaFields[size_t(other)].lFieldId, left ? other : -1);
+    }
+    // The question of the delete is the only message.
+    QCOMPARE(m_env->messages.records.size(), 1);
 }
 
 void TestTreeEdit::deleteAnsweredNoChangesNothing()
@@ -538,6 +609,10 @@
     for (qint32 slot = 1; slot <= 5; ++slot)
         QCOMPARE(gaFields[size_t(slot)].lFieldId, slot);
     QVERIFY(!gbDesignChanged);
+    // No slot was given up, so a new field still gets the first one after the chain.
+    m_env->select(QStringLiteral("g_1"));
+    QVERIFY(m_env->commands.mInsertNewField());
+    QCOMPARE(m_env->selectedKey(), QStringLiteral("f_6"));
 }
 
 void TestTreeEdit::deleteRootDoesNothing()
